The film grain designer looks up the "Gaussian Blur" filter even when the graph it is about to build has no blur unit. Grain that needs no softening therefore fails wherever that filter is not registered. The design code also spells out preparation and connections separately for the graphs with and without blur, so both have to be kept in step by hand. Please rework it so that a graph depends only on the filters it uses, and both cases share one way of preparing and connecting units. Units, ids and connections must stay as they are, and a failure during preparation must still leave the graph untouched. If both units would fail, the generator's failure may now be reported first.

In designFor, the decision about the blur is already made when the filters are looked up: blur is computed from context.blurSigma() on the line just above. Even so, findRowFilter("Gaussian Blur") runs unconditionally, and blurFilter is used only inside the later if (blur) block. findRowFilter never returns null; it throws a VLSysException with code VLE_FILTER_NOT_FOUND when the name is unknown. The generator-only graph therefore depends on a filter that it never puts to work.

In the full program both filters are probably registered during start-up, so this rarely shows. A smaller host or a test that registers only the grain filters would run into it, though. The error would also mislead, because it complains about a missing filter for a graph that has no place for that filter.

The second weakness is the shape of the code. The blur and the generator are each prepared with their own pair of smart pointers and their own createContext, createDescriptor and setIODataSpec calls. After that, the graph is wired in two separate branches, one with two connect calls and one with three. The rule that nothing enters the graph before everything is configured holds only because the statements happen to stand in the right order, and a comment has to explain it.

Moving the blur lookup into the if (blur) block would fix the dependency with a very small change. I prefer to go further, because the lookup sits in the wrong place for the same reason that the wiring is duplicated: nothing in the code represents the sequence of units. Once the sequence is an object, a filter is looked up exactly when its unit is appended, and the wiring follows from the order of the units.

So I introduce UnitChain in the anonymous namespace. It holds the parent context and the data spec, and it owns the prepared units through the existing DescriptorPtr and ContextPtr types. Its append function looks the filter up, creates the context and the descriptor, and sets the data spec. Only when setIODataSpec succeeds does the unit join the chain and the caller receive its context. Otherwise the local Unit frees both objects and the code is returned.

The commit function is the only part of UnitChain that touches the RowFilterConfig. It adds every unit through addUnit, which keeps the present ownership rule: the pointers let go only after addPCU has returned. It collects the ids in a vector called path that starts with kRootId and ends with kOutletId, and then it connects each neighbouring pair from output 0 to input 0. Because the additions come first, both ids of every connection are known when connect is called.

Take a fresh graph and a context for which blur is true. Today the generator is added first and gets id 1, and the blur gets id 2. The connections run from 0xFFFE to 1, from 1 to 2 and from 2 to 0xFFFF. With the chain, path holds 0xFFFE, 1, 2 and 0xFFFF, and the loop makes the same three connections in the same order.

Now take a context for which blur is false, in a process without a registered "Gaussian Blur". Under the present lines designFor throws VLE_FILTER_NOT_FOUND before it has even made the data spec. Under the new lines only "Film Grain Generator" is looked up. On a fresh graph path becomes 0xFFFE, 1 and 0xFFFF, which gives two connections and VLE_SUCCESS. A sigma that is not a number takes this route as well, since the comparison that sets blur is false for it, and that comparison stays as it is.

One order does change. Today the blur is prepared before the generator, whereas a chain has to be filled in processing order, so the generator now comes first. This matters only when both preparations would fail, because the caller then sees the generator's failure instead of the blur's. It also means that the generator may do its work in setSettings before a blur failure is noticed. I accept that, since it costs time only on a path that fails anyway, and the alternative would be to insert units out of order.

The details of each unit need some care. The generator is created with keepScale false and the blur with keepScale true, because the sigma handed to the blur is scaled already; append takes that flag as a parameter for this reason. The simulateSpatialScale flag is now set after setIODataSpec rather than before it. Its setter only stores a bool, and the generator's context declares no setIODataSpec of its own, so the swap should be harmless. The generator's setSettings call still follows both.

Ownership and lifetimes also have to hold. The context pointer that append hands out is not owning, and it stays valid while the vector grows, because moving a Unit moves the smart pointers and not the objects behind them. The chain keeps a reference to the data spec, which belongs to the IODataSpecGenerator declared earlier in designFor. Local objects are destroyed in reverse order, so the chain goes before the spec does.

The guarantee about failures keeps its present limits. An error code or an exception during preparation leaves the graph untouched, because commit has not run yet. If addPCU throws for the second unit, for instance because the graph already holds its maximum number of nodes, the first unit stays in the graph unconnected, exactly as today. RowFilterConfig offers reset but no removal of a single node, and a reset would also discard whatever the caller had built before. I therefore leave that case alone.

The copy graph for invisible grain does not go through the chain. It is built with RowFilterConfig::addFilter, which already makes, adds and feeds a single unit in one call, so it shares none of the duplicated code. Routing it through append would also risk turning failures that addFilter throws into returned codes, and I see no gain in that.

A test should register the grain filters without "Gaussian Blur", design with a sigma that needs no softening, and expect one node with its input fed by the root and its output going to the outlet. A second test should use coarse grain with both filters registered and check the order generator then blur, the ids and the three connections. A third should ask for coarse grain while the blur filter is missing, and expect the exception together with a graph that still has no nodes. That last test pins down the rule that commit comes after all preparation.

@@ -3,8 +3,9 @@
  * to a no-grain flag and a blur sigma, and the designer turns these into one of three chains
  * between root and outlet: a plain copy, the generator alone, or the generator followed by a
  * Gaussian blur. Settings depend on the context's scale factor at the moment they are applied, so
- * the factor has to be set first. The designer prepares its units under smart pointers and hands
- * them over to the graph once they are configured.
+ * the factor has to be set first. The designer prepares the generator, and the blur when there is
+ * one, as a chain of units, looks up only the filters that the chain uses, and hands the units
+ * over to the graph once all of them are configured.
  */
 #include "RF_FilmGrain.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace VL {
 
@@ -64,6 +67,57 @@
         context.release();
         return id;
     }
+
+    /// Units that follow one another between root and outlet. They are prepared in that order
+    /// and belong to the chain, outside the graph, until `commit`.
+    class UnitChain {
+    public:
+        UnitChain(const RowFilterContext& parent, const IODataSpec& spec)
+            : m_parent(parent)
+            , m_spec(spec)
+        {
+        }
+
+        /// Makes the next unit from the named filter and gives it the chain's data spec. On
+        /// success `context` is the unit's context, which the chain still owns.
+        VLE_ERROR_CODE append(const char* name, bool keepScale, RowFilterContext*& context)
+        {
+            const RowFilter* filter = findRowFilter(name);
+            Unit unit;
+            unit.context.reset(filter->createContext(m_parent, keepScale));
+            unit.descriptor.reset(filter->createDescriptor(m_spec));
+            const VLE_ERROR_CODE code = unit.context->setIODataSpec(&m_spec);
+            if (code == VLE_SUCCESS) {
+                context = unit.context.get();
+                m_units.push_back(std::move(unit));
+            }
+            return code;
+        }
+
+        /// Adds the units to the graph and connects them, output 0 to input 0 throughout.
+        void commit(RowFilterConfig& config)
+        {
+            // A connection needs the ids of both its ends, so all units are added first.
+            std::vector<uint32_t> path;
+            path.reserve(m_units.size() + 2);
+            path.push_back(RowFilterConfig::kRootId);
+            for (Unit& unit : m_units)
+                path.push_back(addUnit(config, unit.descriptor, unit.context));
+            path.push_back(RowFilterConfig::kOutletId);
+            for (size_t i = 1; i < path.size(); ++i)
+                config.connect(int(path[i - 1]), 0, int(path[i]), 0);
+        }
+
+    private:
+        struct Unit {
+            DescriptorPtr descriptor;
+            ContextPtr context;
+        };
+
+        const RowFilterContext& m_parent;
+        const IODataSpec& m_spec;
+        std::vector<Unit> m_units;
+    };
 
 } // namespace
 
@@ -124,53 +178,39 @@
 
     // Not a number compares false: no blur.
     const bool blur = context.blurSigma() > kLeastBlur;
-    RowFilter* blurFilter = findRowFilter("Gaussian Blur");
-    RowFilter* generatorFilter = findRowFilter("Film Grain Generator");
     IODataSpecGenerator specs(true);
     const IODataSpec* spec = specs.generate(format, format);
     if (spec == nullptr)
         return VLE_INSTANTIATION_ERROR;
 
-    // The blur is prepared before anything enters the graph. Every error code below is returned
-    // ahead of the first addUnit, so those exits leave the graph untouched and the smart pointers
-    // free what was created.
-    ContextPtr blurContext;
-    DescriptorPtr blurDescriptor;
-    if (blur) {
-        // The sigma is scaled already: the blur keeps its own scale factor of 1.
-        blurContext.reset(blurFilter->createContext(context, true));
-        blurDescriptor.reset(blurFilter->createDescriptor(*spec));
-        if (const VLE_ERROR_CODE code = blurContext->setIODataSpec(spec); code != VLE_SUCCESS)
-            return code;
-        // The sigma is handed over directly; the blur receives no settings of its own.
-        if (auto* gaussian = dynamic_cast<RF_GaussianBlur::RFC_GaussianBlur*>(blurContext.get()))
-            gaussian->setSigma(context.blurSigma());
-    }
-
-    ContextPtr generatorContext(generatorFilter->createContext(context, false));
-    DescriptorPtr generatorDescriptor(generatorFilter->createDescriptor(*spec));
+    // Every error code below is returned ahead of the commit, so those exits leave the graph
+    // untouched and the chain frees what was created.
+    UnitChain chain(context, *spec);
+    RowFilterContext* generatorContext = nullptr;
+    if (const VLE_ERROR_CODE code = chain.append("Film Grain Generator", false, generatorContext);
+        code != VLE_SUCCESS)
+        return code;
     if (auto* generator
-        = dynamic_cast<RF_FilmGrainGenerator::RFC_FilmGrainGenerator*>(generatorContext.get()))
+        = dynamic_cast<RF_FilmGrainGenerator::RFC_FilmGrainGenerator*>(generatorContext))
         generator->setSimulateSpatialScale(context.simulateSpatialScale());
-    if (const VLE_ERROR_CODE code = generatorContext->setIODataSpec(spec); code != VLE_SUCCESS)
-        return code;
     // The generator works from this filter's own settings, the same ones the flag and the sigma
     // were derived from.
     if (const VLE_ERROR_CODE code = generatorContext->setSettings(context.getSettings());
         code != VLE_SUCCESS)
         return code;
-    const uint32_t g = addUnit(config, generatorDescriptor, generatorContext);
-
-    if (!blur) {
-        config.connect(int(RowFilterConfig::kRootId), 0, int(g), 0);
-        config.connect(int(g), 0, int(RowFilterConfig::kOutletId), 0);
-        return VLE_SUCCESS;
-    }
-    // Connections need the ids of both units, so they are made only after both have been added.
-    const uint32_t b = addUnit(config, blurDescriptor, blurContext);
-    config.connect(int(RowFilterConfig::kRootId), 0, int(g), 0);
-    config.connect(int(g), 0, int(b), 0);
-    config.connect(int(b), 0, int(RowFilterConfig::kOutletId), 0);
+
+    if (blur) {
+        // The sigma is scaled already: the blur keeps its own scale factor of 1.
+        RowFilterContext* blurContext = nullptr;
+        if (const VLE_ERROR_CODE code = chain.append("Gaussian Blur", true, blurContext);
+            code != VLE_SUCCESS)
+            return code;
+        // The sigma is handed over directly; the blur receives no settings of its own.
+        if (auto* gaussian = dynamic_cast<RF_GaussianBlur::RFC_GaussianBlur*>(blurContext))
+            gaussian->setSigma(context.blurSigma());
+    }
+
+    chain.commit(config);
     return VLE_SUCCESS;
 }
 
